`fsprobe video` prints the pieces of each rebuilt video, but it does not judge them. Two files that claim the same sectors, or a file whose pieces hold fewer bytes than its size, look like any other row, and the exit status does not reflect them.

Add a `--check` switch that reports shared sectors, pieces without sectors in a file that has a size, and pieces too short for the size once the skip is taken off. Its tab-separated lines come after all other output and close with a total. Any finding makes the command return 1. Without `--check`, output and exit status stay as they are.

The table that `printVideoFiles` prints has a `pieces` column, and `piecesOf` builds it straight into text: "lba:sectors" pairs joined by commas. Once the pairs are text, nothing in the command can compare them. A wrong reassembly therefore shows up only if somebody reads the LBA numbers of every row side by side.

Pieces are what this command exists to show. The fragment scan decides which runs of sectors belong to which video, and its typical mistakes are visible in the piece list alone: the same run given to two videos, the same run used twice in one video, or a list that ends before the declared size is reached. None of these needs the image to be read again, so the check can work on the nodes that the table already walks.

Take two files as an example. File 100 has a size of 1048576 bytes, a skip of 0 and the pieces 2048:1024 and 8192:1000. File 101 has a size of 256000 bytes and the single piece 9000:500. The present code prints "2048:1024,8192:1000" and "9000:500" in their rows and says nothing more about them, even though both files contain defects.

With `--check`, file 100 is found short: 2024 sectors hold 1036288 bytes, which is less than 1048576, so the line reads `check`, `short`, 100, 1048576, 1036288. The piece of file 101 starts at 9000, inside the second piece of file 100, which ends at 9192. The next line is therefore `check`, `shared`, 101, 1, 100, 2, 9000, 192. The closing line is `check`, `total`, 2, 3, 2, for two files, three pieces and two findings, and the command returns 1.

To get there, I make `piecesOf` return a vector of `Piece` values and leave the joining to a small function, `piecesText`. Parsing the printed text back would be the smaller change, but it would make the check depend on the output format. Decoding the `extra` block a second time would give two readers of one layout. With one decoder, the table and the check cannot disagree about what a file's pieces are.

The decoding itself keeps its meaning. A node with `kNodeFragments` and an `extra` block still yields `startCluster` records of 16 bytes, with the LBA at offset 0 and the sector count at offset 8. Any other node is still one piece, with its size rounded up to whole sectors. I use one view over the whole block instead of a new view for each record, because the growing views only obscure the two reads. The column text stays the same, including the empty text for a piece count of 0.

The byte test has to take the skip into account. `VideoCommand.h` describes that column as the bytes skipped in the first piece, so these bytes are on the device but not in the file. I subtract the skip from the sum of the pieces before I compare it with the size, and I limit the subtraction to the sum so that an oversized skip gives 0 and does not wrap around. Spare bytes at the end are normal, since the last sector is rarely full, so only a sum below the size is a finding.

Pieces without sectors need some care. An unfragmented node of size 0 becomes a piece of 0 sectors through the rounding, and that is not a fault of the reassembly. I therefore report an empty piece only when the file has a size. An empty piece also claims nothing, so it never enters the overlap comparison.

For shared sectors I sort the claims by start LBA and walk them once, remembering the claim that reaches furthest. A claim that starts before that end is reported together with the remembered one. If two claims overlap, the later one in this order starts before the end of the earlier one, and the remembered end is at least as far, so the later claim is always reported. Comparing only neighbours would miss a long piece that covers several short ones.

This gives at most one `shared` line for each piece, not one for each pair. Listing every pair could grow with the square of the number of pieces when many files claim the same run, and the further lines would add little. The sort also compares the id and the piece number, so claims with the same start LBA come out in a fixed order and the output can be compared between runs. Pieces that merely touch, such as 100:10 and 110:5, are not reported, because the end is exclusive.

The check is opt-in. Scripts probably compare the present output as text, and a record may hold overlapping candidates that someone looks at on purpose, so a new exit status by default would be a surprise. `printVideoFiles` receives a null pointer when the switch is off and then collects nothing. The `check` lines follow the run lines, so the place that `--runs` has directly after the files is unaffected. The total line is printed even when nothing is found, so a clean result can be told apart from a check that did not run.

The exit status combines with what exists. `printVideoFiles` already returns 1 for a failed write or an incomplete file, and the check can only raise 0 to 1, never clear a failure. `NodeWriter` is declared to say when the image ends or a read fails before the last byte, but that concerns reading one file. It probably cannot notice two files that share sectors, so `--out` is no substitute.

Two matters lie outside this code. `--check` is parsed from `opt.extra` in the same way as `--trace` and `--mts`, so it probably arrives there without further work, but the front end still has to be checked for that. The usage comment in `VideoCommand.h` lists the options and should mention the new one when that header is next touched. Until then, the comment above `PieceCheck` describes the line formats.

A test should pin down the two-file example with its three `check` lines and the status 1. It should also cover a clean image, which gives only a total line with 0 findings, and touching pieces, which give none. A case where only the skip makes a file short is worth having: one piece of 2 sectors, a size of 1024 and a skip of 16 leave 1008 bytes. Finally, the output of a run without `--check` should match the present output exactly, for a fragmented file and for an unfragmented one.

@@ -2,10 +2,15 @@
 #include "tools/fsprobe/Commands.h"
 #include "tools/fsprobe/VideoCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Base/Config.h"
 #include "Base/PackedTime.h"
@@ -33,6 +38,7 @@
     bool trace = false;
     bool mts = false;   // the MTS fragment scan in place of the MP4/MOV one
     bool runs = false;  // the MTS run records too
+    bool check = false;  // the files' pieces checked against their sizes and each other
     // A prioritySectors of 0 means no priority range: runVideo then leaves the parameters'
     // priority fields as InitDeepScanParam set them.
     std::uint64_t priorityStart = 0, prioritySectors = 0;  // read first
@@ -51,6 +57,8 @@
             out.mts = true;
         } else if (a == "--runs") {
             out.runs = true;
+        } else if (a == "--check") {
+            out.check = true;
         } else if (a == "--priority" && i + 1 < opt.extra.size()) {
             if (!ParseLbaRange(opt.extra[++i], out.priorityStart, out.prioritySectors)) {
                 error = "video: --priority needs LBA:COUNT";
@@ -100,28 +108,106 @@
 
 void printTrace(std::string_view text) { std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data()); }
 
-std::string piecesOf(const CFileNode& node) {
+// One piece of a file's data, in whole sectors.
+struct Piece {
+    std::uint64_t lba = 0;
+    std::uint64_t sectors = 0;
+};
+
+std::vector<Piece> piecesOf(const CFileNode& node) {
+    // An unfragmented node is a single piece, with size rounded up to whole sectors: 1000
+    // bytes gives 2 sectors, 0 bytes gives 0.
+    if (!(node.flags & kNodeFragments) || !node.extra)
+        return {Piece{node.startLba, (node.size + 511) / 512}};
+    // A fragmented node keeps its piece count in startCluster and its pieces in `extra` as 16-byte
+    // little-endian records: LBA at offset 0, sector count at offset 8.
+    const ByteView block(reinterpret_cast<const std::byte*>(node.extra), std::size_t{16} * node.startCluster);
+    std::vector<Piece> pieces;
+    for (std::uint32_t i = 0; i < node.startCluster; ++i) {
+        const std::size_t at = std::size_t{16} * i;
+        pieces.push_back(Piece{leAt<std::uint64_t>(block, at), leAt<std::uint64_t>(block, at + 8)});
+    }
+    return pieces;
+}
+
+// The pieces column: "lba:sectors,...".
+std::string piecesText(const std::vector<Piece>& pieces) {
     std::string text;
-    auto add = [&](std::uint64_t lba, std::uint64_t sectors) {
-        text += (text.empty() ? "" : ",") + std::to_string(lba) + ":" + std::to_string(sectors);
+    for (const Piece& p : pieces)
+        text += (text.empty() ? "" : ",") + std::to_string(p.lba) + ":" + std::to_string(p.sectors);
+    return text;
+}
+
+// The --check switch: collects the pieces of every listed file and tells what cannot be right
+// about them, one tab-separated line per finding. Pieces are counted from 1.
+//   check empty  id, piece, LBA: a piece without sectors in a file that has a size
+//   check short  id, size, bytes: the pieces, less the skipped bytes, do not reach the size
+//   check shared id, piece, other id, other piece, LBA, sectors: both pieces hold these sectors
+//   check total  files, pieces that hold sectors, findings: always the last line
+class PieceCheck {
+public:
+    void Add(const CFileNode& node, std::uint64_t skip, const std::vector<Piece>& pieces) {
+        ++files_;
+        std::uint64_t held = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            held += p.sectors * 512;
+            if (p.sectors != 0)
+                claims_.push_back(Claim{p.lba, p.lba + p.sectors, node.id, i + 1});
+            else if (node.size != 0)
+                note("empty", {node.id, i + 1, p.lba});
+        }
+        held -= std::min(held, skip);
+        if (held < node.size)
+            note("short", {node.id, node.size, held});
+    }
+
+    // Looks for shared sectors and returns all lines; called once, after the last Add.
+    std::string Report() {
+        std::sort(claims_.begin(), claims_.end(), [](const Claim& a, const Claim& b) {
+            return std::tie(a.lba, a.id, a.piece) < std::tie(b.lba, b.id, b.piece);
+        });
+        // The claim that reaches furthest so far: a later one that shares sectors with any
+        // earlier one starts before its end. One line per claim, not per pair.
+        const Claim* furthest = nullptr;
+        for (const Claim& c : claims_) {
+            if (furthest && c.lba < furthest->end)
+                note("shared", {c.id, c.piece, furthest->id, furthest->piece, c.lba,
+                                std::min(c.end, furthest->end) - c.lba});
+            if (!furthest || c.end > furthest->end)
+                furthest = &c;
+        }
+        return lines_ + "check\ttotal\t" + std::to_string(files_) + "\t" + std::to_string(claims_.size()) + "\t" +
+               std::to_string(findings_) + "\n";
+    }
+
+    std::uint32_t Findings() const { return findings_; }
+
+private:
+    // The sectors lba <= LBA < end, held by one piece of one file.
+    struct Claim {
+        std::uint64_t lba;
+        std::uint64_t end;
+        std::uint32_t id;
+        std::size_t piece;
     };
-    // A fragmented node keeps its piece count in startCluster and its pieces in `extra` as 16-byte
-    // little-endian records: LBA at offset 0, sector count at offset 8. Each view spans the
-    // records up to and including record i.
-    if ((node.flags & kNodeFragments) && node.extra) {
-        for (std::uint32_t i = 0; i < node.startCluster; ++i)
-            add(leAt<std::uint64_t>(ByteView(reinterpret_cast<const std::byte*>(node.extra), 16 * (i + 1)), 16 * i),
-                leAt<std::uint64_t>(ByteView(reinterpret_cast<const std::byte*>(node.extra), 16 * (i + 1)),
-                                    16 * i + 8));
-    } else {
-        // An unfragmented node is a single piece, with size rounded up to whole sectors: 1000
-        // bytes gives 2 sectors, 0 bytes gives 0.
-        add(node.startLba, (node.size + 511) / 512);
-    }
-    return text;
-}
-
-int printVideoFiles(CPartInfo& record, const std::string& outDir) {
+
+    void note(const char* kind, std::initializer_list<std::uint64_t> fields) {
+        ++findings_;
+        lines_ += std::string("check\t") + kind;
+        for (std::uint64_t field : fields)
+            lines_ += "\t" + std::to_string(field);
+        lines_ += "\n";
+    }
+
+    std::vector<Claim> claims_;
+    std::string lines_;
+    std::uint32_t files_ = 0;
+    std::uint32_t findings_ = 0;
+};
+
+// Prints the table and writes the files; `check`, when not null, gets the pieces of each row.
+int printVideoFiles(CPartInfo& record, const std::string& outDir, PieceCheck* check) {
     if (!outDir.empty())
         std::filesystem::create_directories(outDir);
     int failures = 0;
@@ -146,9 +232,12 @@
         }
         // The skip column shows fileCount only for fragmented nodes, and 0 otherwise.
         const std::uint32_t skip = (node->flags & kNodeFragments) ? node->fileCount : 0;
+        const std::vector<Piece> pieces = piecesOf(*node);
         std::printf("%u\t%u\t%llu\t%s\t%u\t%s\t%s\n", node->id, node->typeId,
                     static_cast<unsigned long long>(node->size), FormatPackedTimeIso(node->ctime).c_str(), skip,
-                    piecesOf(*node).c_str(), name.c_str());
+                    piecesText(pieces).c_str(), name.c_str());
+        if (check)
+            check->Add(*node, skip, pieces);
     }
     // Any write failure or incomplete file makes the command return 1, though every row is still
     // printed.
@@ -225,9 +314,16 @@
     // carved file-system type.
     if (!foundFileModel().GetPart(kCarvedRecordIndex, record) || record.fileSysType != kFsCarved)
         return fail("the scan gave no video record");
-    const int result = printVideoFiles(record, opt.out);
+    PieceCheck check;
+    int result = printVideoFiles(record, opt.out, video.check ? &check : nullptr);
     // The run lines are printed on stdout after the file table.
     std::fputs(runs.c_str(), stdout);
+    // The check lines come last; a finding fails the command as an incomplete file does.
+    if (video.check) {
+        std::fputs(check.Report().c_str(), stdout);
+        if (check.Findings() != 0)
+            result = 1;
+    }
     return result;
 }
 
